The USB printer install flow gives back its resources by hand at each exit. The WMI session, device lists, registry keys, printer handle and printer information block are released only where someone remembered to write it, and an exception in between leaks them. InstallUsbPrintDevice also mixes waiting for the queue Windows makes with creating one, tracked by flags. Make every exit, including an exception, release what was opened, and make the flow readable as separate steps. Results, waiting times, order of steps and trace message texts must stay; only the function name attached to some trace lines may differ.

InstallUsbPrintDevice has to end with the session's Release whenever it is given a session, because the header promises that to callers. Today that promise is kept by five separate calls: for an unusable session or empty id, for a failed Connect, for a missing port, for a port that already has a queue, and at the end. Each is correct, but the next early return added to this function has to remember a sixth.

The same pattern repeats with the other resources. QueueMatchesDeviceContainer destroys the device list in three places, and one of them first has to save the error in a local before it may destroy anything. RewritePrinterInfo2 closes the printer in two places. FindUsbPortForDevice closes the port key in each round and the ports key after the loop.

None of this covers exceptions, and they are possible here. FindUsbPortForDevice calls Upper(id) while both registry keys are open, and Upper works on a std::u16string that may have to allocate. RewritePrinterInfo2 runs a std::function supplied by its caller between reading and writing the information, and the arrival code uses that function too, so it is not only SetQueueOnline's lambda that runs there. If any of these throws, the handles stay open, which matters in a process that probably runs for a long time.

The second awkwardness is the shape of the install flow. A loop looks for the queue, finishes it, and sets both result and made; a later condition reads made to decide whether to create a queue. queueName serves as the base name for creation and as the out value of the search, so QueueOnPort carries a comment explaining why it must not touch the name when it finds nothing. A reader has to follow three variables to see that, once the port is found to have no queue yet, there are only two ways to succeed.

For the cleanup I add one small template, AtScopeEnd, which holds a callable and runs it in its destructor. I create it directly after the check that an open succeeded, so it never closes an invalid handle. I consider a separate owner class for each kind of handle, or std::unique_ptr with custom deleters. But HDEVINFO signals failure with INVALID_HANDLE_VALUE rather than null, registry keys come through an out parameter, and the session is not owned at all, only released. One guard fits all of these and lets the enumeration calls keep their plain handles.

The order of cleanup needs care, because some resources depend on others. Destructors run in reverse order of construction, so in RewritePrinterInfo2 the information block is freed before the printer is closed, as now. In QueueMatchesDeviceContainer the queue list goes before the device list, also as now. SetPrinterW still runs before the block is freed, since the guard acts only when the function ends.

The last error needs the same attention. When the class list of the queues cannot be opened, the present code stores HRESULT_FROM_WIN32(GetLastError()) before destroying the device list. With the guard I can return that expression directly, because the return value is computed before the destructors run. The same holds for the other failure returns, where the trace reads GetLastError before any guard acts.

For the flow, I move the search into AwaitQueueOnPort, which returns the name or an empty text. TakeWindowsQueue waits for the queue Windows makes, sets it online and applies the settings. MakeOwnQueue starts from the driver's name, which equals the base name used today, finds a free name, creates the queue and finishes it. InstallUsbPrintDevice is then left with the decision between them, and result, made and the shared queueName are no longer needed.

I keep the order inside each step exactly as it is. For a queue made here, that means going online first, then the container check, then ApplyPostInstallSettings. It is tempting to merge the online step and the settings into one call for both paths, but that would move the container warning relative to the settings, and nothing asks for that.

Take a driver install that returns S_OK while no queue ever appears. Today limit is 30, so the loop looks 31 times with 30 pauses of 1000 ms, and then the flow tries to create a queue. Under the new code pauses is 30, AwaitQueueOnPort performs the same 31 looks and 30 pauses, and returns an empty text, after which MakeOwnQueue runs. With S_FALSE the limit is 0 in both versions: one look, no pause. If the driver install fails, both versions skip the look and go straight to creation.

Now take a callback passed to RewritePrinterInfo2 that throws on a queue that was opened successfully. Today neither GlobalFree nor ClosePrinter runs, so the block and the handle are both lost. With the guards, the block is freed, then the printer is closed, and the exception reaches the caller as before. Nothing is written in either version, since SetPrinterW comes after the callback.

FindUsbPortForDevice becomes simpler as a side effect. A match can return S_OK from inside the loop, and falling out of the loop returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), so hr no longer has to be preset before the search. The guard for the port key lives inside the loop body, so each key is still closed before the next round starts. A port key that cannot be opened is passed over before its guard exists.

One detail does change in the trace output. The macros record the name of the function they stand in, so the message about the queue on the port and the container warning are now attributed to the two new helpers. Their texts, including the InstallUsbPrintDevice prefix, stay as they are, and FinishQueue already traces in this way. I also rely on Release not throwing from a destructor; it is a cleanup call, so that is probably true, but it is worth a check.

The current tests of results and HRESULTs should hold unchanged, because no return value moves. Worth pinning down in addition is that a throwing callback in RewritePrinterInfo2 leaves the queue's attributes unchanged and the queue still usable afterwards. With a manual clock, a test could also fix the number of pauses at 30 after a fresh driver install and at 0 when the driver was already in place.

@@ -9,6 +9,7 @@
 #include "UsbPrintInstall.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DriverRefresh.h"
 #include "PostInstallSettings.h"
@@ -31,6 +32,21 @@
 constexpr DWORD kQueueWaitPauses = 30;
 constexpr DWORD kQueueWaitPauseMs = 1000;
 
+// Runs `end` when the scope is left, whichever way that happens: at its end, by an early return or
+// by an exception. Made right after a resource was opened, so several of them give their resources
+// back in the reverse order.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
 // Changes only a to z ('a' is 97 and becomes 65); other characters stay as they are, so ids
 // differing in the case of other letters remain different.
 std::u16string Upper(std::u16string text) {
@@ -49,6 +65,7 @@
     error = HRESULT_FROM_WIN32(GetLastError());
     return false;
   }
+  const AtScopeEnd destroyList([&] { SetupDiDestroyDeviceInfoList(list); });
   bool found = false;
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
@@ -60,7 +77,6 @@
     // matches. The port search later asks for full equality.
     found = own == key || key.starts_with(own) || own.starts_with(key);
   }
-  SetupDiDestroyDeviceInfoList(list);
   error = found ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   return found;
 }
@@ -79,14 +95,15 @@
   return true;
 }
 
-// The queue on the port, when one is there: its name (the flow's queue from then on).
-bool QueueOnPort(IWbemServices* services, const std::u16string& port, std::u16string& queueName) {
-  // queueName is left untouched when there is no queue, so the flow still has its base name for
-  // the queue it then makes.
-  std::u16string found;
-  if (!FindQueueOnPort(services, port, &found) || found.empty()) return false;
-  queueName = found;
-  return true;
+// The name of the queue on the port, or an empty text when none has appeared. Looks first and
+// pauses after: 30 pauses give up to 31 looks, and 0 pauses mean one look and no waiting.
+std::u16string AwaitQueueOnPort(IWbemServices* services, const std::u16string& port, DWORD pauses) {
+  for (DWORD n = 0;; ++n) {
+    std::u16string found;
+    if (FindQueueOnPort(services, port, &found) && !found.empty()) return found;
+    if (n >= pauses) return {};
+    Sleep(kQueueWaitPauseMs);
+  }
 }
 
 // A queue that cannot be set online is traced and does not change the flow's result.
@@ -94,22 +111,48 @@
   if (!SetQueueOnline(queueName)) TRACE_ERROR(u"InstallUsbPrintDevice: %s could not be set online", queueName.c_str());
 }
 
+// Waits for the queue that Windows makes by itself and finishes it; false when none appeared on the
+// port within the pauses.
+bool TakeWindowsQueue(IWbemServices* services, const std::u16string& port, DWORD pauses) {
+  std::u16string queueName = AwaitQueueOnPort(services, port, pauses);
+  if (queueName.empty()) return false;
+  TRACE_INFO(u"InstallUsbPrintDevice: the queue %s is on %s", queueName.c_str(), port.c_str());
+  FinishQueue(queueName);
+  ApplyPostInstallSettings(queueName);
+  return true;
+}
+
+// Makes a queue on the port and finishes it; false when it could not be made. Its name is the
+// driver's, with a copy number added when that name is taken.
+bool MakeOwnQueue(IWbemServices* services, const std::u16string& driverName, const std::u16string& deviceInstanceId,
+                  const std::u16string& port) {
+  std::u16string queueName = driverName;
+  if (FAILED(MakeUniquePrinterName(services, queueName)) ||
+      InstallPrintQueue(services, driverName, queueName, port) != 0)
+    return false;
+  FinishQueue(queueName);
+  // Only a queue made here is checked against the device. A mismatch or a failed check gives a
+  // warning and leaves the result true.
+  const HRESULT matches = QueueMatchesDeviceContainer(deviceInstanceId, queueName);
+  if (matches != S_OK)
+    TRACE_WARNING(u"InstallUsbPrintDevice: %s is not in the container of %s (0x%08X)", queueName.c_str(),
+                  deviceInstanceId.c_str(), matches);
+  ApplyPostInstallSettings(queueName);
+  return true;
+}
+
 }  // namespace
 
 bool InstallUsbPrintDevice(CWmiSession* session, std::u16string deviceInstanceId, DWORD) {
-  std::u16string queueName = u"Orvanta";
   const std::u16string driverName = u"Orvanta";
-  bool result = false;
   if (!session) return false;
+  // Callers rely on the session being released, so each way out from here on does it.
+  const AtScopeEnd releaseSession([&] { session->Release(); });
   // A thread where COM cannot be used counts as a failure here, unlike in InstallUsbPrinter, which
   // returns true for it.
-  if (deviceInstanceId.empty() || !session->IsUsable()) {
-    session->Release();
-    return false;
-  }
+  if (deviceInstanceId.empty() || !session->IsUsable()) return false;
   if (FAILED(session->Connect())) {
     TRACE_ERROR(u"InstallUsbPrintDevice: no WMI connection for %s", deviceInstanceId.c_str());
-    session->Release();
     return false;
   }
   IWbemServices* services = session->services;
@@ -119,58 +162,28 @@
   const HRESULT portFound = FindUsbPortForDevice(deviceInstanceId, port);
   if (FAILED(portFound) || port.empty()) {
     TRACE_ERROR(u"InstallUsbPrintDevice: no USB port for %s (0x%08X)", deviceInstanceId.c_str(), portFound);
-    session->Release();
     return false;
   }
   // Asked before the refresh and the driver install, so a printer that has its queue is left as it
   // is. The name is not needed, hence the null.
   if (FindQueueOnPort(services, port, nullptr)) {
     TRACE_INFO(u"InstallUsbPrintDevice: %s already has a queue", port.c_str());
-    session->Release();
     return true;
   }
   RefreshDriverPackage(session, services, driverName, u"");
   const HRESULT hr = InstallDriverOnUsbPrintDevices(deviceInstanceId);
-  bool made = false;
+  // Just installed, Windows makes the queue by itself, so it gets time to appear. When the driver
+  // was in place already (S_FALSE), one look without a pause is enough.
+  const DWORD pauses = hr == S_OK ? kQueueWaitPauses : 0;
   if (FAILED(hr)) {
     TRACE_ERROR(u"InstallUsbPrintDevice: the driver could not be installed on %s (0x%08X)", deviceInstanceId.c_str(),
                 hr);
-  } else {
-    // Just installed, Windows makes the queue by itself: up to 30 pauses for it to appear.
-    const DWORD limit = hr == S_OK ? kQueueWaitPauses : 0;
-    // Looks first and pauses after: a limit of 30 gives up to 31 looks with 30 pauses between
-    // them. When the driver was in place already (S_FALSE) the limit is 0, which means one look
-    // and no pause.
-    for (DWORD n = 0;; ++n) {
-      if (QueueOnPort(services, port, queueName)) {
-        TRACE_INFO(u"InstallUsbPrintDevice: the queue %s is on %s", queueName.c_str(), port.c_str());
-        result = true;
-        FinishQueue(queueName);
-        ApplyPostInstallSettings(queueName);
-        made = true;
-        break;
-      }
-      if (n >= limit) break;
-      Sleep(kQueueWaitPauseMs);
-    }
+  } else if (TakeWindowsQueue(services, port, pauses)) {
+    return true;
   }
   // Also reached when the driver could not be installed on the node: the queue is made from the
-  // driver's name, and if that works the result is true all the same. queueName is still "Orvanta"
-  // here and may become "Orvanta (Copy 1)".
-  if (!made && SUCCEEDED(MakeUniquePrinterName(services, queueName)) &&
-      InstallPrintQueue(services, driverName, queueName, port) == 0) {
-    result = true;
-    FinishQueue(queueName);
-    // Only a queue made here is checked against the device. A mismatch or a failed check gives a
-    // warning and leaves the result true.
-    const HRESULT matches = QueueMatchesDeviceContainer(deviceInstanceId, queueName);
-    if (matches != S_OK)
-      TRACE_WARNING(u"InstallUsbPrintDevice: %s is not in the container of %s (0x%08X)", queueName.c_str(),
-                    deviceInstanceId.c_str(), matches);
-    ApplyPostInstallSettings(queueName);
-  }
-  session->Release();
-  return result;
+  // driver's name, and if that works the result is true all the same.
+  return MakeOwnQueue(services, driverName, deviceInstanceId, port);
 }
 
 HRESULT FindUsbPortForDevice(std::u16string deviceInstanceId, std::u16string& portName) {
@@ -183,7 +196,7 @@
   HKEY ports = nullptr;
   if (LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUsbMonitorPortsKey, 0, KEY_READ, &ports); e != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(static_cast<DWORD>(e));
-  hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  const AtScopeEnd closePorts([&] { RegCloseKey(ports); });
   for (DWORD i = 0;; ++i) {
     // Name and length are set up anew in each round, because the call overwrites the length with
     // that of the name it found.
@@ -193,24 +206,20 @@
     HKEY port = nullptr;
     // A port key that cannot be opened is passed over, and the search goes on with the next.
     if (RegOpenKeyExW(ports, name, 0, KEY_READ, &port) != ERROR_SUCCESS) continue;
+    const AtScopeEnd closePort([&] { RegCloseKey(port); });
     WCHAR id[260] = {};
     // One character is held back so that the zeroed buffer always ends in a null, as a registry
     // text may be stored without one.
     DWORD size = sizeof id - sizeof(WCHAR);
     DWORD type = 0;
-    const bool named =
-        RegQueryValueExW(port, u"Device Id", nullptr, &type, reinterpret_cast<BYTE*>(id), &size) == ERROR_SUCCESS &&
-        Upper(id) == key;
-    RegCloseKey(port);
-    if (named) {
+    if (RegQueryValueExW(port, u"Device Id", nullptr, &type, reinterpret_cast<BYTE*>(id), &size) == ERROR_SUCCESS &&
+        Upper(id) == key) {
       // The name of the subkey is itself the port name.
       portName = name;
-      hr = S_OK;
-      break;
+      return S_OK;
     }
   }
-  RegCloseKey(ports);
-  return hr;
+  return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
 // Reads the level 2 information of a queue, lets `change` edit it in place and writes the whole
@@ -226,19 +235,18 @@
     TRACE_ERROR(u"%s: cannot open %s (error %u)", who, queueName.c_str(), GetLastError());
     return false;
   }
+  const AtScopeEnd closePrinter([&] { ClosePrinter(printer); });
   PRINTER_INFO_2W* info = GetPrinterInfo2(printer);
   if (!info) {
     TRACE_ERROR(u"%s: no information of %s", who, queueName.c_str());
-    ClosePrinter(printer);
-    return false;
-  }
+    return false;
+  }
+  // The block from GetPrinterInfo2 is owned here and freed only when the function ends, since
+  // SetPrinterW still reads the strings in it.
+  const AtScopeEnd freeInfo([&] { GlobalFree(info); });
   change(*info);
   const BOOL written = SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), 0);
   if (!written) TRACE_ERROR(u"%s: cannot write %s (error %u)", who, queueName.c_str(), GetLastError());
-  // The block from GetPrinterInfo2 is owned here and freed only after the write, since SetPrinterW
-  // still reads the strings in it.
-  GlobalFree(info);
-  ClosePrinter(printer);
   return written != FALSE;
 }
 
@@ -255,23 +263,18 @@
   if (deviceInstanceId.empty() || queueName.empty()) return E_INVALIDARG;
   HDEVINFO device = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   if (device == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  const AtScopeEnd destroyDevice([&] { SetupDiDestroyDeviceInfoList(device); });
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
   GUID container{};
   // An all-zero container counts as none. Otherwise a queue whose container cannot be read, which
   // is set to zero below, would compare as equal.
   if (!SetupDiOpenDeviceInfoW(device, deviceInstanceId.c_str(), nullptr, 0, &data) ||
-      !ReadContainer(device, data, container) || container == GUID{}) {
-    SetupDiDestroyDeviceInfoList(device);
+      !ReadContainer(device, data, container) || container == GUID{})
     return E_FAIL;
-  }
   HDEVINFO queues = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTQUEUE, nullptr, nullptr, DIGCF_PRESENT);
-  if (queues == INVALID_HANDLE_VALUE) {
-    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    SetupDiDestroyDeviceInfoList(device);
-    return hr;
-  }
-  HRESULT result = S_FALSE;
+  if (queues == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  const AtScopeEnd destroyQueues([&] { SetupDiDestroyDeviceInfoList(queues); });
   SP_DEVINFO_DATA node{};
   node.cbSize = sizeof node;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(queues, i, &node); ++i) {
@@ -288,10 +291,8 @@
     if (!ReadContainer(queues, node, own)) own = GUID{};
     // The first node with the name decides, and the search stops there even if the containers
     // differ.
-    result = own == container ? S_OK : S_FALSE;
-    break;
-  }
-  SetupDiDestroyDeviceInfoList(queues);
-  SetupDiDestroyDeviceInfoList(device);
-  return result;
-}
+    return own == container ? S_OK : S_FALSE;
+  }
+  // No present queue has the name.
+  return S_FALSE;
+}
